After a file load, GetTone and Key can report things that do not belong to that file. A hex dump, or a sound file that cannot be read, is announced with the peaks and the key of whatever was analysed before it. A loaded sound file never gets a peak level of its own.

Loading a file should make these events tell of that file alone. A sound file should report the peak level of the samples its spectrum is made from, in percent as for a live block. Values that a load cannot give should be zero, with no key. Otherwise users read an old key as the file's result.

When a new path is written, the present code empties the frame, the levels and the spectrum of `st.Last`, and then starts the loader. It leaves the other two members of that structure alone, namely `levelPercent` and `peaks`. These hold the peak level, the strongest bins, the noise level, the fundamental and the key text. The series therefore belong to the new load, while the numbers beside them still describe the previous block or file.

This matters because of what follows in `SignalLoaded`. `EmitToneAndKey()` runs after a good sound load, after a good hex-dump load and also after a sound file that could not be read. It takes its values from the analysis state and raises Key when the analysis found one. For a sound file that gives a spectrum, the evaluation writes new peaks. For a hex dump only `noiseLevel` is written, and for an unreadable sound file nothing is written at all.

Take a live block that left a level of 80 and the key text "5", followed by a hex dump with a noise level of -90. Under the present lines the state then holds level 80, noise -90 and key "5", so the dump is announced with a key it cannot contain. With the values cleared when the load starts, the state holds level 0, noise -90 and an empty key text, so GetTone still comes and Key does not.

The level has a second problem: `AnalyseLoadedSound` never sets `levelPercent`. On a new analyser it is 0 however loud the file is, and after live analysis it is the level of the last block. Clearing alone would turn an old number into a steady zero, which is wrong for a loud file too. The load therefore has to measure the level itself.

I use the rule that live blocks follow: the largest magnitude times 100 divided by 128, with halves rounded to even. `RoundHalfEven` does that rounding already. `AnalyseBlock` contains the same rule, but it takes unsigned bytes and runs the whole analysis, so calling it would mean converting the samples back to bytes and losing the file's own sample rate handling. A small function over the loaded series is simpler, and `At` gives live-scale values whether the series is held in `Y` or in `Pcm`.

Next is the choice of samples to measure. The envelope of a long file would give the peak of the whole file cheaply, but I decide against it. A load may read only the part that the analysis takes, and the same file would then report one level in the window and another on the command line. Measuring exactly the samples that the transform reads gives the same level both ways, and that level belongs to the spectrum reported with it.

As an example, take a file held at 16 bits whose largest sample in that part is 16384. Its high byte is 64, and 64 times 100 divided by 128 gives 50. The present lines leave the level at 0 on a new analyser, while the new ones report 50. A sample of 32767 becomes 127 and reads as 99, and -32768 becomes -128 and reads as 100. I cap the magnitude at 128, because decoded compressed sound can probably overshoot full scale slightly and a level above 100 percent would make no sense.

The transform length is now needed for the level as well as for the 16-bit head, so it is computed once for both. An empty series gets the length 0 without asking `ChooseTransformLength`, whose documentation does not say what it returns for no samples. The loop then visits nothing and the level is 0. The head is still made only for files held at 16 bits. A file held in `Y` goes to `AnalyseSpectrum` directly as before, with the same rate and channel product, so the levels of its bins do not change.

I clear the numbers together with the series, when the load starts, rather than in each branch after it. One place then covers the hex dump, the unreadable file and the file too short to give any bins. It also means that a frame tick during a long load no longer pairs an empty spectrum with an old noise level. The clearing happens only after the check for an empty path or live analysis, so those two cases leave the state as they do today. `f1` and `f2` keep their values when no bin qualifies, and for a file they now start from 0 instead of from an earlier signal.

The spectrum's `Text` is a separate matter. The hex-dump code says outright that the text stays, and `refill()` is built to keep it. I treat that as a settled rule and leave it alone, since the need here concerns what GetTone and Key report. A failed hex dump also behaves as before towards its listeners: it raises neither event and keeps its path.

One dependency still has to be checked. The level trigger works with a level as well, and `levelPercent` will now hold a file's level while live analysis is off. Today the same field keeps the last live level after live analysis is switched off, so the trigger is probably already held back in that state. If it is not, a loud file could switch it on, so I want that confirmed before relying on it.

Tests should load a hex dump and an unreadable sound file after a signal with a key, and expect one GetTone with zero level and peaks and no Key; for the dump, the noise level should still be its own. A sound file with a known peak should report the expected percentage, once held in `Y` and once at 16 bits. Loading a long file whole and loading only its analysed part should give the same level, including when a louder passage comes after the transform's samples.

@@ -9,17 +9,24 @@
 //  - A new path while a load runs replaces that load; an empty path, or live analysis switched
 //    back on, drops it.
 //  - FLAC and OGG files are sound files too (decoded like MP3), not hex dumps.
+//  - GetTone and Key tell of the loaded file alone: the level, the peaks and the key start from
+//    zero with every load. The level of a sound file is the peak of the samples its transform
+//    takes, so it is the same whether the file was read whole or only that far; a hex dump has
+//    no level and no key.
 #include "TDTMF.h"
 
 #include "file_reasons.h"
 #include "hex_dump.h"
+#include "number_format.h"
 #include "signal_loader.h"
 #include "spectrum.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The extension with its dot, in lower case; empty when the file name has no dot.
@@ -28,6 +35,46 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Full scale of the live scale (captured byte minus 128).
+constexpr double LiveFullScale = 128;
+
+// Empties what the last analysis left, be it of a live block or of a file: the series and the
+// values that GetTone and Key report. The spectrum's Text stays.
+void ForgetLastAnalysis(LastAnalysis& last)
+{
+    last.frame.refill();
+    last.levels.Y.clear();
+    last.spectrum.refill();
+    last.levelPercent = 0;
+    last.peaks = SpectrumPeaks{};
+}
+
+// How many samples from the start of a loaded file its transform takes; 0 for an empty one.
+std::size_t AnalysedLength(const TYSeries& samples, int fftSize)
+{
+    const std::size_t count = samples.Count();
+    return count == 0 ? 0 : std::size_t(ChooseTransformLength(count, fftSize));
+}
+
+// The peak level of the first `count` samples in percent of full scale, by the rule of a live
+// block (AnalyseBlock): |sample| * 100 / 128, halves to even. Samples beyond full scale count as
+// full scale.
+int PeakLevelPercent(const TYSeries& samples, std::size_t count)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples.At(i)));
+    return int(RoundHalfEven(std::min(peak, LiveFullScale) * 100 / LiveFullScale));
+}
+
+// The first `count` of samples held at 16 bits, on the live scale.
+std::vector<double> LiveScaleHead(const std::vector<std::int16_t>& pcm, std::size_t count)
+{
+    std::vector<double> head(count);
+    std::transform(pcm.begin(), pcm.begin() + std::ptrdiff_t(count), head.begin(), HighByteOf);
+    return head;
 }
 
 } // namespace
@@ -49,9 +96,8 @@
     }
     AnalysisState& st = state();
     // The last file may have been an hour long: its series go now, before the next one is read.
-    st.Last.frame.refill();
-    st.Last.levels.Y.clear();
-    st.Last.spectrum.refill();
+    // Its level, peaks and key go with them, so that no event of this load repeats them.
+    ForgetLastAnalysis(st.Last);
     const bool sound = IsSoundFileName(path);
     // The transform takes at most the first power of two from FFT_point on (ChooseTransformLength).
     std::size_t maxSamples = SIZE_MAX;
@@ -76,7 +122,9 @@
     } else if (loaded.ok) {
         AnalyseLoadedSound(loaded);
     } else {
-        fail(); // the series stay empty; the events still follow
+        // The series stay empty and the values zero, as the start of the load left them; GetTone
+        // still follows.
+        fail();
     }
 
     EmitToneAndKey();
@@ -91,14 +139,13 @@
     LastAnalysis& last = st.Last;
     last.frame.assign(std::move(loaded.samples));
     const TYSeries& samples = *last.frame;
-    // The transform reads the first samples only: those of a file held at 16 bits go on the
-    // live scale for it.
+    // The transform reads the first samples only, and the level is theirs.
+    const std::size_t analysed = AnalysedLength(samples, st.Settings.fftSize);
+    last.levelPercent = PeakLevelPercent(samples, analysed);
+    // Those of a file held at 16 bits go on the live scale for the transform.
     std::vector<double> head;
-    if (!samples.Pcm.empty()) {
-        head.resize(std::size_t(ChooseTransformLength(samples.Pcm.size(), st.Settings.fftSize)));
-        std::transform(samples.Pcm.begin(), samples.Pcm.begin() + std::ptrdiff_t(head.size()), head.begin(),
-                       HighByteOf);
-    }
+    if (!samples.Pcm.empty())
+        head = LiveScaleHead(samples.Pcm, analysed);
     // Channels stay interleaved, as one signal at channels x the rate.
     AnalyseSpectrum(samples.Pcm.empty() ? samples.Y : head, st.Settings,
                     double(loaded.sampleRate) * loaded.channels,
@@ -115,6 +162,7 @@
     TXYSeries& spectrum = last.spectrum.refill(); // its Text stays
     spectrum.X = std::move(loaded.spectrumX);
     spectrum.Y = std::move(loaded.spectrumY);
+    // The only value a dump gives: its level, peaks and key stay empty since the load's start.
     last.peaks.noiseLevel = loaded.noiseLevel;
     return true;
 }
